When the waveform is zoomed out too far to draw, choosing the pencil only changes the tool. The user still has to find a drawable zoom by hand. Holding Alt while pressing the pencil in the waveform bar's title should select the pencil and also zoom in just far enough to draw. Presses without Alt, and presses when drawing is already possible, should behave as they do now.

A press on a tool button does one thing today: it passes the button's mode to `setCursorMode`, or "normal" when that mode is already active. Whether the pencil can be used is a separate question, answered by `drawable`, which compares `waveformDisplayViewWidth()` with the rounded product of display length and sample rate. The press never looks at that condition, so a user can pick the pencil in a view where it is useless. With a view 600 wide, a display length of 10 and a rate of 44100, 441000 samples would have to fit, and the press leaves the length at 10.

The workspace already offers `setWaveformDisplayLength`, so the title can do the zoom itself. I make this an Alt gesture, because a plain press that changed the zoom would surprise anyone who only wants to switch tools. The press must judge the view by the same rule as the button's appearance, so I move the comparison into a helper that both places call. A second copy of the formula could drift from the first.

The new length is the view width, rounded down, divided by the sample rate. In the example that is 600 / 44100, about 0.0136, and the comparison then holds with 600 against 600. Rounding down matters for fractional widths: a width of 440.6 divided directly by the rate would need `round(440.6)`, which is 441 and does not fit, whereas 440 does. I set only the length and leave the display location alone. Centring would need a second setter, and the workspace has a flag for suspending location quantizing, so that setter probably adjusts what it is given.

Several cases must fall back to the ordinary press: no current workspace or layer, a view that can be drawn on already, and a view narrower than one unit, where the result would be a length of zero. A sample rate of 0 needs no check of its own, because the required width is then 0 and any non-negative view width passes, so the division is not reached. If the pencil is already active and Alt causes a zoom, the mode has to stay on the pencil; switching to "normal" right after zooming in to draw would defeat the gesture. Alt on the other two buttons changes nothing.

I read Alt from `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the events Qt has delivered. Whether replayed or synthetic presses update that state still has to be checked, and a test has to make sure Alt really is reported. Tests should pin down the example above, the fractional width, an Alt press with the pencil already selected in a wide view, and an Alt press in a drawable view, which should still toggle. A plain press should leave the display length untouched.

@@ -16,9 +16,35 @@
 #include "project/waveform/WaveformBar.h"
 #include "project/window/NamedImages.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace {
+
+// Drawing needs at least one unit of view width per sample: a display length of 0.01 at a
+// sample rate of 44100 gives 441, so a view 441 wide can be drawn on and one 440 wide cannot.
+bool isDrawable(const Workspace& workspace, const Layer& layer)
+{
+    return workspace.waveformDisplayViewWidth()
+           >= std::round(workspace.waveformDisplayLength() * layer.sampleRate());
+}
+
+// Shortens the current workspace's display length to the longest that can be drawn on. False,
+// with nothing changed, when the view can be drawn on already or is too narrow for any length.
+bool zoomInToDraw(WaveformBar& bar)
+{
+    const auto ws = bar.currentWorkspace();
+    const auto layer = ws ? ws->currentLayer() : nullptr;
+    if (!layer || isDrawable(*ws, *layer))
+        return false;
+    // Whole units only: a view 440.6 wide has room for 440 samples, not for 441.
+    const double samples = std::floor(ws->waveformDisplayViewWidth());
+    if (samples < 1)
+        return false;
+    ws->setWaveformDisplayLength(samples / layer->sampleRate());
+    return true;
+}
 
 // Registers the class during static initialisation; the bool exists only to give the call an
 // initialiser to run in.
@@ -138,11 +164,7 @@
     const QString mode = waveformBar ? waveformBar->cursorMode() : QString();
     const auto ws = waveformBar ? waveformBar->currentWorkspace() : nullptr;
     const auto layer = ws ? ws->currentLayer() : nullptr;
-    // Drawing needs at least one unit of view width per sample: a display length of 0.01 at a
-    // sample rate of 44100 gives 441, so a view 441 wide can be drawn on and one 440 wide cannot.
-    const bool drawable = ws && layer
-                          && ws->waveformDisplayViewWidth()
-                                 >= std::round(ws->waveformDisplayLength() * layer->sampleRate());
+    const bool drawable = ws && layer && isDrawable(*ws, *layer);
     for (const auto& button : {m_shiftButton, m_magnifyButton, m_pencilButton}) {
         const bool selected = button->cursorMode() == mode;
         button->setSelected(selected);
@@ -159,9 +181,15 @@
     GraphicsLayer* hit = rootLayer()->hitTest(event.point);
     for (const auto& button : {m_shiftButton, m_magnifyButton, m_pencilButton})
         if (hit == button.get()) {
-            if (auto* waveformBar = qobject_cast<WaveformBar*>(bar()))
-                waveformBar->setCursorMode(waveformBar->cursorMode() == button->cursorMode() ? QStringLiteral("normal")
-                                                                                             : button->cursorMode());
+            if (auto* waveformBar = qobject_cast<WaveformBar*>(bar())) {
+                // Alt on the pencil also zooms in until drawing is possible; a press that zoomed
+                // keeps the pencil even when it was the tool already.
+                const bool zoomed = button == m_pencilButton
+                                    && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)
+                                    && zoomInToDraw(*waveformBar);
+                const bool leave = !zoomed && waveformBar->cursorMode() == button->cursorMode();
+                waveformBar->setCursorMode(leave ? QStringLiteral("normal") : button->cursorMode());
+            }
             updateCursorModeButtons();
             // The press is used up here; the base handles only presses that miss the buttons.
             return;
